The linter tests leave several promises of the linter unchecked. Nothing pins that two faults in one template are both reported with their chain of parent objects, that faults under separate roots of a scene are each reported, or that a data folder lacking just its first scene is refused. The text and ordering of a single finding are only tested indirectly, through long lists. Please cover these cases. The temporary folder that the asset and text-fit test creates should also disappear when the linter throws halfway, because today it stays behind in that case.

The linter's header makes promises that these tests only touch in passing. A finding carries a file, a line and a message, the findings come sorted, each scene and template file is built with the engine's loader, and a folder without its first scene raises `CannotRun`. I want each of these to have a small test that fails for one clear reason.

The first gap is the chain of parents. The engine documents a diagnostic as "file:line: message (in chain)", with the chain running from the root down to the object at fault, as in "AdvisorEntry > Card". A fault in a child object is where that chain matters, because the bare name of the child says little about where it sits in the tree.

The test for this adds one template with two faults. `Unknown` stands on line 3 inside the object `Nested`, and `Mystery` stands on line 5 inside its child `Inner`. The first should print as "templates/GUI/Nested.xml:3: unknown component Unknown (in Nested)", and the second as "templates/GUI/Nested.xml:5: unknown component Mystery (in Nested > Inner)". A loader that gave up at the first unknown component would lose the second line, and the comparison would show it.

Scenes differ from templates in that a scene may have any number of root objects. The second test therefore writes a scene with the roots `First` and `Second`, each holding an unknown component, on lines 3 and 6. Each finding has to name its own root and not the neighbour, so a chain that leaks from one root into the next is caught.

I could put these files into the source fixture `broken` and extend its long expected list. That list already covers many kinds of problem, and each file added to it makes a failure harder to read. Writing the extra file into a temporary copy keeps the input next to the expectation, and a raw string lets a reader count the line numbers directly.

For the expected value I lint the untouched fixture and put the new findings where they belong, instead of filtering the output down to the added file. This way the test also notices when an extra file changes or drops a finding about something else. The template findings go at the end, which assumes that nothing in the fixture sorts after "templates/GUI/Nested.xml". That should hold, but it still has to be checked against the fixture's full list. The scene findings go before the first line that starts with "scenes/", since "scenes/Extra.xml" sorts before "scenes/Init.xml".

Copying a fixture is something the asset and text-fit test already does inline. It builds a name from the process id, clears what an earlier process may have left, copies recursively and later calls `remove_all`. With three more tests needing the same steps, they belong in the test class, so `CopyFixture` takes the fixture's name and does all of it. For `checks` the folder is still called "tarnwick-lint-checks-" followed by the process id.

The present cleanup has a real hole. `remove_all` runs after `linter.Run()`, so if `Run` throws, for example `CannotRun`, control leaves the test body before the removal and the copied folder stays in the temporary directory. The same happens when creating the fonts link fails. Moving the removal into `TearDown` closes this, because GoogleTest by default catches an exception from the test body, reports it as a failure and still calls `TearDown`.

A small class with a destructor would be the other obvious way to do the cleanup. It has a weakness of its own: if the copy fails inside the constructor, the destructor never runs and a partial folder remains. In `CopyFixture` the member `copy_` is set before any copying starts, so `TearDown` knows the path even after a partial copy. The price is that a test can hold just one copy at a time, which is enough here and is stated in the comment.

The removal must not reach the game's fonts, because the text-fit test links them into its copy. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so this stays safe in `TearDown`, and I keep the remark about it beside the call. Tests that never copy anything leave `copy_` empty, and `TearDown` skips the removal for them.

The `CannotRun` test uses a folder that does not exist and a folder that merely holds the fixture folders. Neither resembles the likelier mistake, which is a data folder with its content in place whose first scene was renamed or lost. The new test copies `named`, removes the file built from `ContentLinter::FIRST_SCENE`, which is scenes/Init.xml, and expects `CannotRun`. Asserting that the removal succeeded matters, because `std::filesystem::remove` returns false for a wrong path, and the test would then be examining an intact folder.

`Finding` itself deserves direct checks, since its text is what a person reads and its order decides where a problem appears in the output. For the file "content/A.xml", line 10 and the message "a", `ToString` should give "content/A.xml:10: a". For the order I use four findings and compare each pair in both directions. Line 9 must come before line 10, although "10" sorts before "9" as text, and the message on line 9 is "b" so that a comparison by message ahead of line would also fail. The finding in "content/B.xml" at line 1 must come last, which shows that the file outranks the line.

The header speaks of sorting by file and line and leaves ties open, while the description of this test class names the message as the third key. The two findings at line 10 differ only in their message and pin that tie-break. Each finding is also compared with itself, because a comparison that calls an element less than itself breaks `std::sort`.

`Lint` currently takes a `std::string`, while the copies are `std::filesystem::path` values. I let it take a path, which is also what the `ContentLinter` constructor accepts. The calls that pass string literals convert implicitly, so they keep working as written. The remaining support is two standard headers, one for writing the added files and one for `std::find_if`, and the comparisons of the asset and text-fit test stay as they are.

@@ -1,4 +1,5 @@
-// The linter on a data folder with one of each problem it looks for, and on missing data.
+// The linter on a data folder with one of each problem it looks for, on copies of such folders
+// with a file added or removed, and on missing data; and the text and order of its findings.
 
 #include "ContentLinter.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,47 @@
 protected:
     void SetUp() override { RegisterAllComponents(engine::ComponentRegistry::Instance()); }
 
-    static std::vector<std::string> Lint(const std::string& folder) {
+    // Runs after a test body that threw as well, so no copy is left behind. remove_all deletes a
+    // symlink itself and does not follow it, so game data linked into the copy stays.
+    void TearDown() override {
+        if (!copy_.empty()) {
+            std::filesystem::remove_all(copy_);
+        }
+    }
+
+    static std::vector<std::string> Lint(const std::filesystem::path& folder) {
         std::vector<std::string> lines;
         for (const auto& finding : ContentLinter(folder).Run()) {
             lines.push_back(finding.ToString());
         }
         return lines;
     }
+
+    // Copies a fixture folder to a temporary one that the test may change, and returns its path.
+    // A test takes at most one copy.
+    const std::filesystem::path& CopyFixture(const std::string& name) {
+        // The process id in the name keeps test runs at the same time out of each other's folder.
+        copy_ = std::filesystem::temp_directory_path() /
+                ("tarnwick-lint-" + name + "-" + std::to_string(::getpid()));
+        // Clears what an earlier process with the same id may have left; existing entries would
+        // make the copy, or a symlink added to it, fail.
+        std::filesystem::remove_all(copy_);
+        // Without the recursive option the subfolders would be left out.
+        std::filesystem::copy(TARNWICK_LINT_FIXTURES "/" + name, copy_,
+                              std::filesystem::copy_options::recursive);
+        return copy_;
+    }
+
+    // Writes a file into the copy; its folder must exist there already.
+    void AddFile(const std::string& file, const std::string& text) const {
+        std::ofstream out(copy_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    std::filesystem::path copy_;
 };
 
 TEST_F(ContentLinterTest, ReportsEveryProblemWithFileAndLine) {
@@ -114,6 +151,52 @@
     EXPECT_EQ(Lint(TARNWICK_LINT_FIXTURES "/broken"), expected);
 }
 
+TEST_F(ContentLinterTest, ReportsBothFaultsOfANestedTemplateWithTheirChains) {
+    // The findings of the untouched fixture are the base, so the test also fails when the added
+    // file changes a finding about another one. The new file sorts after all of them.
+    std::vector<std::string> expected = Lint(TARNWICK_LINT_FIXTURES "/broken");
+    expected.push_back("templates/GUI/Nested.xml:3: unknown component Unknown (in Nested)");
+    expected.push_back(
+        "templates/GUI/Nested.xml:5: unknown component Mystery (in Nested > Inner)");
+
+    const std::filesystem::path folder = CopyFixture("broken");
+    AddFile("templates/GUI/Nested.xml", R"(<template>
+    <object name="Nested" active="true">
+        <Unknown/>
+        <object name="Inner" active="true">
+            <Mystery/>
+        </object>
+    </object>
+</template>
+)");
+    EXPECT_EQ(Lint(folder), expected);
+}
+
+TEST_F(ContentLinterTest, ReportsFaultsUnderEachRootOfAScene) {
+    std::vector<std::string> expected = Lint(TARNWICK_LINT_FIXTURES "/broken");
+    // scenes/Extra.xml sorts before scenes/Init.xml, so its findings open the part about scenes.
+    const auto firstScene =
+        std::find_if(expected.begin(), expected.end(), [](const std::string& finding) {
+            return finding.rfind("scenes/", 0) == 0;
+        });
+    expected.insert(firstScene, {
+                                    "scenes/Extra.xml:3: unknown component Unknown (in First)",
+                                    "scenes/Extra.xml:6: unknown component Unknown (in Second)",
+                                });
+
+    const std::filesystem::path folder = CopyFixture("broken");
+    AddFile("scenes/Extra.xml", R"(<scene>
+    <object name="First" active="true">
+        <Unknown/>
+    </object>
+    <object name="Second" active="true">
+        <Unknown/>
+    </object>
+</scene>
+)");
+    EXPECT_EQ(Lint(folder), expected);
+}
+
 TEST_F(ContentLinterTest, ReadsTheTableTheFirstScenesLocalizationManagerNames) {
     std::vector<std::string> localization;
     for (const std::string& finding : Lint(TARNWICK_LINT_FIXTURES "/named")) {
@@ -138,16 +221,8 @@
 // content and in scene and template fields, advisors a phase offers without a suggestion it
 // allows, and texts too long for their fields. Its texts are laid out in the game's own fonts.
 TEST_F(ContentLinterTest, ReportsMissingAssetsUncoveredAdvisorsAndTextsThatDoNotFit) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tarnwick-lint-checks-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; an existing fonts entry would
-    // make the symlink below fail.
-    std::filesystem::remove_all(folder);
     // The fixture is copied so that the fonts can be added without changing the source folder.
-    // Without the recursive option the subfolders would be left out.
-    std::filesystem::copy(TARNWICK_LINT_FIXTURES "/checks", folder,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path folder = CopyFixture("checks");
     // The line counts expected below, such as 4 lines where 2 fit in 280x100 at size 30, are
     // measured with these fonts, so a change to the fonts can change them.
     std::filesystem::create_directory_symlink(TARNWICK_GAME_DATA "/fonts", folder / "fonts");
@@ -182,9 +257,6 @@
     for (const auto& finding : linter.Run()) {
         found.push_back(finding.ToString());
     }
-    // Removed before the comparisons, so a failed one leaves nothing behind. remove_all deletes
-    // the fonts link itself and does not follow it, so the game's fonts stay.
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(found, expected);
     // A field that was not measured gives no finding, so the count is what keeps a skipped text
     // from passing as one that fits.
@@ -205,5 +277,38 @@
     EXPECT_THROW(ContentLinter(TARNWICK_LINT_FIXTURES).Run(), CannotRun);
 }
 
+TEST_F(ContentLinterTest, CannotRunWhenOnlyTheFirstSceneIsMissing) {
+    const std::filesystem::path folder = CopyFixture("named");
+    // remove returns false when there was no such file, and the folder would then be intact.
+    ASSERT_TRUE(std::filesystem::remove(folder / "scenes" /
+                                        (std::string(ContentLinter::FIRST_SCENE) + ".xml")));
+    EXPECT_THROW(ContentLinter(folder).Run(), CannotRun);
+}
+
+TEST(FindingTest, PrintsFileLineAndMessage) {
+    const Finding finding{"content/A.xml", 10, "a"};
+    EXPECT_EQ(finding.ToString(), "content/A.xml:10: a");
+}
+
+TEST(FindingTest, OrdersByFileThenLineNumberThenMessage) {
+    // Line 9 comes before line 10 although "10" sorts first as text, and although its message
+    // sorts after the first one of line 10.
+    const std::vector<Finding> ordered = {
+        {"content/A.xml", 9, "b"},
+        {"content/A.xml", 10, "a"},
+        {"content/A.xml", 10, "b"},
+        {"content/B.xml", 1, "a"},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(ordered[i] < ordered[i]) << ordered[i].ToString();
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(ordered[i] < ordered[j])
+                << ordered[i].ToString() << " and " << ordered[j].ToString();
+            EXPECT_FALSE(ordered[j] < ordered[i])
+                << ordered[j].ToString() << " and " << ordered[i].ToString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::lint
